Walking the whole held history with Recorre replays it from the oldest snapshot alone, so one replayed cycle that differs from the live run falsifies every moment after it. The walk should agree with the recorded state wherever a snapshot is held, since callers export those moments.

Recorre restores fotos_.front() into the shadow and then runs EjecutaCiclo from base_ to actual_, calling visita after each cycle. The later snapshots are never consulted. That is only right if the replay repeats the live run exactly. The shadow asks the live host for the ALU options, and it gets the answer selected now, not the one selected when the cycle first ran. If the user changes an option during a run, which the configurable machine probably allows, a replayed cycle can store a different word, and the error then carries through to actual_. The program uses this walk to write out samples, so the written history would be wrong without any sign of it.

The snapshots were taken from the live simulation, so they are the reliable record. I make the walk go block by block: restore each snapshot, visit it, and replay only the cycles before the next one. The file's opening comment says that going back to a cycle already starts from the snapshot at or before it, so both operations then rest on the same states. Keeping the ALU answers for each cycle would make the replay exact inside a block too, but it needs more stored state, which is a larger change than this one.

Take base_ 0, intervalo_ 64 and actual_ 150, with snapshots at 0, 64 and 128, and an option changed after cycle 20 that alters the result of cycle 10. Today the walk can be wrong from cycle 10 up to 150. With a restore per block, a difference that starts at cycle 10 ends at cycle 63 at the latest, because cycle 64 comes from its snapshot. Both versions make 151 visits, but the replay runs 148 cycles instead of 150, since the cycles that lead into 64 and 128 are no longer needed.

The last block is usually partial, so its end is capped at actual_. When actual_ falls exactly on a snapshot, that block is a single visit with no replay. A missing shadow or an exception still returns false. A test should pin down that the visited cycle numbers stay consecutive across a snapshot boundary, without a repeat or a gap, and that after an option change the moment at a snapshot matches the live state recorded there.

@@ -3,7 +3,8 @@
  * plus one bit per cycle marking instruction ends. Going back to a cycle takes the snapshot at or
  * before it and replays the remaining cycles on a silent shadow simulator opened from the same
  * executable bytes. The result is then restored into the live simulation, and everything after
- * that cycle is dropped. CierraBloque adds a snapshot when hastaFoto_ reaches zero and drops the
+ * that cycle is dropped. Recorre walks the held range on the same shadow, one block per snapshot.
+ * CierraBloque adds a snapshot when hastaFoto_ reaches zero and drops the
  * oldest blocks once enough cycles remain. The constructor registers the history with the
  * simulator, and the destructor unregisters it.
  */
@@ -268,18 +269,26 @@
     return n;
 }
 
-// Replays the whole held range from the oldest snapshot, visiting the state at base_ and after
-// each cycle up to actual_. It returns false when there is no shadow or when a cycle throws.
+// Visits the state at base_ and after each cycle up to actual_, replaying each block from its own
+// snapshot. A replay that strays from the live run (the host gives the ALU options of now, not those
+// of then) is thus put right at the next snapshot. It returns false when there is no shadow or when
+// a cycle throws.
 bool Historia::Recorre(const std::function<void(const TSimuladorVelmo&)>& visita) const {
     if (!sombra_) {
         return false;
     }
     try {
-        sombra_->RestauraCompacta(fotos_.front());
-        visita(*sombra_);
-        for (std::int64_t c = base_; c < actual_; ++c) {
-            sombra_->EjecutaCiclo();
+        std::int64_t c = base_;
+        for (const auto& foto : fotos_) {
+            sombra_->RestauraCompacta(foto);
             visita(*sombra_);
+            // A block stops one cycle short of the next snapshot, and the last one at actual_.
+            const std::int64_t fin = std::min(c + intervalo_ - 1, actual_);
+            for (; c < fin; ++c) {
+                sombra_->EjecutaCiclo();
+                visita(*sombra_);
+            }
+            ++c; // the cycle of the next snapshot
         }
     } catch (const std::exception&) {
         return false;
